The credentials check is tested one click at a time, each on a fresh window. Cover a sequence in one window: a check that works, then one where the device stays silent or the line echoes, then one where the device answers again. The failed check must not send the earlier count, and the check after it must submit its own new reading.

The failing half of credentialsCheck ends by waiting 300 ms and requiring that the server got no request and that the log does not contain texts::kStarted. That fits a window in which nothing has been read yet, but says nothing about a window that already holds a count. Radex keeps its last count when a cycle fails, so after a good reading there is an old value that a faulty handler could submit in place of the missing one. A handler that submits only when the last count is non-zero would pass on a fresh window, where that count starts at 0.

Such a sequence also needs the simulated device to recover, and breakLine cannot do that today. It sets Mode::Silent for Device::Silent and Mode::Echo for Device::Echoes, and does nothing for Device::Answers. Calling it with Device::Echoes and then with Device::Answers therefore leaves the simulator echoing. I give it a final branch that sets Mode::Normal, so that the argument alone decides how the line behaves, whatever came before. The simulator starts in Mode::Normal, so a first call with Device::Answers on a new simulator still leaves it answering normally. Calling setMode directly in the new test would also work, but then the helper would still ignore one of its three values.

I prefer a separate test to more steps in credentialsCheck, because the existing assertions rely on counts from a fresh window, such as zero requests. The new test has two rows, the silent device and the echoing line. There is no row for an answering device, since the middle step has to fail.

With the count set to 57, the first check brings an information box, and the submitted values are 57 alone. The line then fails and the second check must bring an error box with portCheckFailureText(), leave no check pending and, after the same 300 ms wait, leave the submitted values at 57 alone. A program that fell back on the old count would show 57 twice there. The line is then restored with the count at 91, and the third check must end with the values 57 and 91 in that order. A different count for the last reading matters: with 57 again, a stale value and a fresh one would look the same.

The confirmation boxes arrive with the server's answer, so the first and third steps wait with QTRY_COMPARE. The error box is expected as soon as the click returns, so a plain QCOMPARE is right there. I compare submittedValues() rather than the request count, because the values tell which reading went out. The list with two values needs parentheses inside QCOMPARE, since the preprocessor would otherwise split the macro's arguments at its comma. Three reading cycles make each row slower than a single check, which I accept because the sequence is what is being tested.

@@ -73,11 +73,14 @@
 
 enum class Device { Answers, Silent, Echoes };
 
+// Makes the line behave as device says, however it behaved before; Answers mends it.
 void breakLine(radexsim::Simulator& sim, Device device) {
     if (device == Device::Silent)
         sim.setMode(radexsim::Mode::Silent);
     else if (device == Device::Echoes)
         sim.setMode(radexsim::Mode::Echo);
+    else
+        sim.setMode(radexsim::Mode::Normal);
 }
 
 } // namespace
@@ -125,6 +128,40 @@
         }
     }
 
+    // A failed check does not fall back on the count an earlier one read, and the check after
+    // it submits its own reading.
+    void credentialsCheckFailsBetweenTwoThatWork_data() {
+        QTest::addColumn<Device>("device");
+        QTest::newRow("device silent") << Device::Silent;
+        QTest::newRow("line that echoes") << Device::Echoes;
+    }
+    void credentialsCheckFailsBetweenTwoThatWork() {
+        QFETCH(Device, device);
+        Rig rig;
+        auto* check = rig.window.find<QToolButton>("checkCredentialsButton");
+        rig.sim.setCpm(57);
+        check->click();
+        QTRY_COMPARE(rig.boxes.size(), 1);
+        QCOMPARE(rig.boxes[0].kind, BoxKind::Information);
+        QCOMPARE(rig.submittedValues(), QList<QByteArray>{"57"});
+
+        breakLine(rig.sim, device);
+        check->click();
+        QCOMPARE(rig.boxes.size(), 2);
+        QCOMPARE(rig.boxes[1].kind, BoxKind::Error);
+        QCOMPARE(rig.boxes[1].text, portCheckFailureText());
+        QVERIFY(!rig.window.find<Uploader>("uploader")->credentialsCheckPending());
+        QTest::qWait(300);
+        QCOMPARE(rig.submittedValues(), QList<QByteArray>{"57"});
+
+        breakLine(rig.sim, Device::Answers);
+        rig.sim.setCpm(91);
+        check->click();
+        QTRY_COMPARE(rig.boxes.size(), 3);
+        QCOMPARE(rig.boxes[2].text, texts::kConfigured);
+        QCOMPARE(rig.submittedValues(), (QList<QByteArray>{"57", "91"}));
+    }
+
     // Every pause of every reading cycle runs under the wait cursor; it is gone by the time a
     // box opens and after the handler, whether the reading worked or not.
     void waitCursorWhileAReadingHoldsTheWindow_data() {
